The scripted IPP server in the subscription notifier tests can hold a Get-Notifications request, but the hold ends only when the client goes away. That leaves the main purpose of notify-wait untestable: a server that keeps the request open and answers it when an event comes. Let a test have a held request answered later, and add a case showing that such an answer makes the notifier's Wait report a change after one Get-Notifications. If no request is ever held, the new case should fail instead of waiting out its hour.

The server's serve loop calls answer_ for each request and treats a null response as an instruction to hold. At present it deletes the request first, then calls hold(conn) and breaks out of the connection's loop. Inside hold, a blocking read runs until the client closes the connection. So a request that is held can never be answered: the only ways out are end of file and a read error.

That covers a client that gives up, but not a server that finally has something to say. The notifier's header promises that a server which holds the request until an event comes wakes the watch at once. This is the better of the two modes it describes, because the other one asks again at every PullEvery. CUPS answers at once, so the private cupsd cannot exercise the held mode and the scripted server is the right place for it.

The late answer has to be built from the request, because ippNewResponse takes the request it responds to. The request must therefore outlive the hold. I move ippDelete below the call to hold, and hold receives the request as well as the connection. hold then returns an IppPtr: the late answer, or null when the client went. The serve loop writes whatever response it ends up with and breaks if there is none, so a departed client still ends the connection as it does today.

The test needs a way to supply that answer, so I add AnswerHeld to ScriptedIpp. It waits up to 10 s for a held request, like WaitHeld, and returns false if none comes. Otherwise it applies the given Answer to the request and stores the result in late_. Turning held_ from a bool into a pointer to the request gives AnswerHeld what it needs, and WaitHeld only has to compare it with nullptr.

Writing the response straight from the test's thread looks shorter, but it is wrong. The serving thread would still be blocked in read on the same connection, and it would swallow the first bytes of any further request the client sends there. The serving thread has to leave the hold itself and then write, so that it goes back to readRequest in step with the client.

hold therefore has to watch two things: the socket and late_. A condition variable cannot see the socket, and a blocking read cannot see late_. I use poll on the connection with a 10 ms timeout and check late_ under mu_ between rounds. A pipe beside the socket would avoid the short tick, but it needs two more descriptors with their own opening and closing. For a test server that holds a request only briefly, the tick is the simpler choice.

The locking needs care. hold releases mu_ around poll and read, so AnswerHeld and Ops can get in, and takes it again before it looks at late_. AnswerHeld reads the request while it holds mu_ and held_ is set. hold clears held_ under the same mutex before it returns, and the request is deleted only after that, so AnswerHeld never touches a freed message. Moving late_ out on return leaves it null, ready for another hold.

Take a client that disconnects during a hold. Today read returns 0, held_ becomes false and the loop breaks. With the new code poll reports the connection as ready, read returns 0, gone becomes true and hold returns the null late_, so the loop breaks again. Stray bytes from the client are still read and dropped one at a time. If poll is interrupted by a signal it returns -1, which does not count as the client having gone, and the loop simply goes round again.

Now take a Get-Notifications for which an event turns up during the hold. Today there is nothing a test can call, and the client stays without a response. With the new code AnswerHeld builds a response carrying notify-sequence-number 1, hold returns it within about one 10 ms round, and writeResponse sends it on the connection that is already open. Wait should then return true, since the notifier's contract is to return true when the spooler tells of a change.

That response is the same one the sequence-number test already builds inline: a notify-get-interval of 60, plus event #1 if the number asked for is at most 1. I move it into a small function, eventOne, which both tests use. For a request from 1 it still contains the event, and for a request from 2 it still contains only the interval, so the existing test's server behaves as before. Keeping the interval in the late answer also makes sense, because this server ends its hold with that one response.

The new case opens the notifier, starts a thread that answers the held request with eventOne, and calls Wait with a limit of one hour. It expects a successful result that is true, and it expects the server to have seen exactly one subscription creation and one Get-Notifications. The second check matters because a notifier that dropped the held request and asked again could also end up returning true. I leave Close out of this case, since cancelling the subscription is a separate matter.

One failure path deserves attention. If the notifier never sends a request that gets held, a plain helper thread would finish and leave Wait blocked for its hour. So the thread cancels the context when AnswerHeld returns false. Wait then returns false promptly, as its contract says for an ended context, and the expectation of true fails clearly. I also avoid asserting how long the wake takes, because a real-time bound would add flakiness on a loaded machine, and the operation list already shows that one request was enough.

@@ -4,6 +4,7 @@
 // RFC 3996's notify-wait allows (CUPS answers at once).
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -96,7 +97,8 @@
 }
 
 // An IPP server on a unix socket, one connection at a time, that answers each request
-// with what `answer` makes of it, or holds it (a null answer) until the client goes.
+// with what `answer` makes of it, or holds it (a null answer) until AnswerHeld answers it
+// or the client goes.
 class ScriptedIpp {
  public:
   using Answer = std::function<ipp_t*(ipp_t* request)>;
@@ -121,7 +123,15 @@
   // Blocks until a request is being held (at most 10 s of real time).
   bool WaitHeld() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return held_; });
+    return cv_.wait_for(lock, 10s, [&] { return held_ != nullptr; });
+  }
+  // Waits as WaitHeld does, then answers the held request with what `answer` makes of it;
+  // false if none was held in time.
+  bool AnswerHeld(const Answer& answer) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 10s, [&] { return held_ != nullptr; })) return false;
+    late_.reset(answer(held_));
+    return true;
   }
   std::vector<int> Ops() {
     std::lock_guard lock(mu_);
@@ -137,27 +147,27 @@
           ops_.push_back(ippGetOperation(request));
         }
         IppPtr response(answer_(request));
+        if (!response) response = hold(conn, request);
         ippDelete(request);
-        if (!response) {
-          hold(conn);
-          break;
-        }
-        if (!writeResponse(conn, response.get())) break;
+        if (!response || !writeResponse(conn, response.get())) break;
       }
     }
   }
 
-  void hold(int conn) {
-    {
-      std::lock_guard lock(mu_);
-      held_ = true;
-    }
+  // Keeps the request until AnswerHeld has made its answer; null once the client goes.
+  IppPtr hold(int conn, ipp_t* request) {
+    std::unique_lock lock(mu_);
+    held_ = request;
     cv_.notify_all();
+    pollfd client{conn, POLLIN, 0};
     char byte;
-    while (read(conn, &byte, 1) > 0) {
-    }
-    std::lock_guard lock(mu_);
-    held_ = false;
+    for (bool gone = false; !late_ && !gone;) {
+      lock.unlock();
+      gone = poll(&client, 1, 10) > 0 && read(conn, &byte, 1) <= 0;
+      lock.lock();
+    }
+    held_ = nullptr;
+    return std::move(late_);
   }
 
   // The head up to its blank line, then an IPP message of Content-Length bytes.
@@ -216,8 +226,9 @@
   Answer answer_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;     // guarded by mu_
-  std::vector<int> ops_;  // guarded by mu_
+  ipp_t* held_ = nullptr;  // guarded by mu_: the request being held, or null
+  IppPtr late_;            // guarded by mu_: the held request's answer, once made
+  std::vector<int> ops_;   // guarded by mu_
   std::thread thread_;
 };
 
@@ -248,21 +259,45 @@
                                             IPP_OP_GET_NOTIFICATIONS, IPP_OP_CANCEL_SUBSCRIPTION}));
 }
 
+// The answer to a Get-Notifications while #1 is the only event: that event, if the
+// sequence number asked for does not lie after it.
+ipp_t* eventOne(ipp_t* request) {
+  const int from =
+      ippGetInteger(ippFindAttribute(request, "notify-sequence-numbers", IPP_TAG_INTEGER), 0);
+  ipp_t* response = ippNewResponse(request);
+  ippAddInteger(response, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-get-interval", 60);
+  if (from <= 1) {
+    ippAddSeparator(response);
+    ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-sequence-number",
+                  1);
+  }
+  return response;
+}
+
+TEST(SubscriptionNotifier, AnEventEndsARequestTheServerHolds) {
+  ScriptedIpp server([](ipp_t* request) -> ipp_t* {
+    return ippGetOperation(request) == IPP_OP_GET_NOTIFICATIONS ? nullptr : ok(request);
+  });
+  auto notifier = NewSubscriptionNotifier({.Server = server.Path()});
+  ASSERT_FALSE(notifier->Open(Context::Background()));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread teller([&, &cancel = cancel] {
+    if (!server.AnswerHeld(eventOne)) cancel();  // fails below rather than waiting on
+  });
+  auto told = notifier->Wait(ctx, std::chrono::hours(1));
+  teller.join();
+  ASSERT_TRUE(told.ok()) << told.error().message();
+  EXPECT_TRUE(*told);
+  // The held request itself brought the event; nothing was asked twice.
+  EXPECT_EQ(server.Ops(), (std::vector<int>{IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS,
+                                            IPP_OP_GET_NOTIFICATIONS}));
+}
+
 TEST(SubscriptionNotifier, EventsAfterTheLastSeenWakeTheWatch) {
   // The server answers each Get-Notifications with the events from the sequence number
   // asked for on: #1 at first, then nothing new.
   ScriptedIpp server([](ipp_t* request) -> ipp_t* {
-    if (ippGetOperation(request) != IPP_OP_GET_NOTIFICATIONS) return ok(request);
-    const int from =
-        ippGetInteger(ippFindAttribute(request, "notify-sequence-numbers", IPP_TAG_INTEGER), 0);
-    ipp_t* response = ippNewResponse(request);
-    ippAddInteger(response, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-get-interval", 60);
-    if (from <= 1) {
-      ippAddSeparator(response);
-      ippAddInteger(response, IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "notify-sequence-number",
-                    1);
-    }
-    return response;
+    return ippGetOperation(request) == IPP_OP_GET_NOTIFICATIONS ? eventOne(request) : ok(request);
   });
   FakeClock clock;
   auto notifier =
